The colour dialog tests cancel the colour chooser without ever moving it off its starting colour, so a desktop that wrongly kept the colour last shown in a cancelled chooser would still pass. Cancelling should be tested with a different colour showing in the chooser. It should also be tested for the side colour after an earlier accepted choice, which must then survive in both swatch and setting.

`AnswerChooser` has two paths. When `cancel` is false, it sets the current colour of the `QColorDialog` and accepts. When `cancel` is true, it calls `reject()` straight away and never touches the colour. The one cancelling call for the background passes an empty `QColor()` and says in its comment that the colour is ignored. The chooser is therefore dismissed while it still shows the colour it opened with.

That makes the cancel check weaker than it looks. `Desktop::PickColour` promises to return `initial` on cancel. Suppose the background starts at `Colour{1, 2, 3, 255}` and the desktop mistakenly returns the chooser's current colour after a rejection. Under the present helper that current colour is still 1, 2, 3, so the swatch looks right and the mistake goes unnoticed. If the helper first moves the chooser to `QColor(70, 80, 90)`, the same mistake puts 70, 80, 90 in the swatch and the comparison fails. A correct desktop gives 1, 2, 3 in both cases. This is also closer to what a player does: try a colour, then change their mind.

I set the colour in the helper before it branches, rather than writing a separate cancelling action in the test. The helper already receives a colour in both cases, and the accepting path behaves as before because `setCurrentColor` still comes before `accept()`. The background call then has to pass a real colour that differs from the starting one, and its comment has to change because the colour is no longer ignored.

The second gap is a cancel that follows an accepted choice in the same dialog. Every pick is in force at once, so the value to keep is the last accepted colour, not the one the dialog opened with. I start the side colour at 200, 180, 120, accept 10, 20, 30, then press the same button again, show 70, 80, 90 and cancel. The three colours differ, so a failure tells the causes apart: 200, 180, 120 means a stale starting value came back, and 70, 80, 90 means the cancelled colour leaked through. The correct result is 10, 20, 30 with alpha 255, in both the swatch and `settings.sidesColor`. I read the setting while the colours dialog is still open and again after it closes, so that closing it with OK cannot quietly change the value.

I leave the number of tile set cuts out of the side case. Whether a cancelled side choice cuts the set again still has to be checked in the 2D dialog code, and this case is about which colour survives. The driver's record should hold the colours dialog followed by two choosers, with none closed by force. That shows the second chooser really opened and was answered. It relies on each pick opening a fresh `QColorDialog`, which is probably so, since `QtDesktop` declares no chooser among its members.

@@ -31,14 +31,14 @@
     return [colour, cancel](QWidget* modal) {
         auto* chooser = qobject_cast<QColorDialog*>(modal);
         ASSERT_NE(chooser, nullptr);
+        // The colour is set before either answer: accept() reports it as the selected one, while
+        // reject() leaves the chooser without an accepted colour, so the swatch and the setting
+        // must keep their old value.
+        chooser->setCurrentColor(colour);
         if (cancel) {
-            // reject() leaves the chooser without an accepted colour, so the swatch and the
-            // setting must keep their old value.
             chooser->reject();
             return;
         }
-        // The colour is set before accept(), so the chooser reports it as the selected one.
-        chooser->setCurrentColor(colour);
         chooser->accept();
     };
 }
@@ -104,8 +104,8 @@
     driver.Then([&](QWidget* modal) {
         auto* dialog = qobject_cast<ColoursDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        // The colour is ignored because cancel is true; the chooser is rejected.
-        driver.Then(AnswerChooser(QColor(), true));
+        // The chooser shows another colour when it is cancelled; that colour must not be taken.
+        driver.Then(AnswerChooser(QColor(70, 80, 90), true));
         dialog->Button(0)->click();
         shown = dialog->SwatchColour(0);
         // Enter goes to OK even with the focus on a colour button.
@@ -119,6 +119,32 @@
     EXPECT_EQ(app.sizeTileSets, cutsBefore);
     // Two modals: the colours dialog and the cancelled chooser.
     EXPECT_EQ(driver.Seen().size(), 2u);
+    EXPECT_EQ(driver.Forced(), 0);
+}
+
+TEST_F(ColoursDialogTest, ACancelAfterAnAcceptedSideColourKeepsTheAcceptedOne) {
+    app.settings.sidesColor = Colour{200, 180, 120, 255};
+    Colour shown;
+    Colour storedAtOnce;
+    driver.Then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ColoursDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        driver.Then(AnswerChooser(QColor(10, 20, 30)));
+        dialog->Button(1)->click();
+        // The same button again, cancelled this time with a third colour in the chooser.
+        driver.Then(AnswerChooser(QColor(70, 80, 90), true));
+        dialog->Button(1)->click();
+        shown = dialog->SwatchColour(1);
+        storedAtOnce = app.settings.sidesColor;
+        dialog->OkButton()->click();
+    });
+    app.ExecuteCommand(command::CHANGE_COLORS);
+    // Neither the colour from before the dialog nor the cancelled one comes back.
+    EXPECT_EQ(shown, (Colour{10, 20, 30, 255}));
+    EXPECT_EQ(storedAtOnce, (Colour{10, 20, 30, 255}));
+    EXPECT_EQ(app.settings.sidesColor, (Colour{10, 20, 30, 255}));
+    EXPECT_EQ(driver.Seen(),
+              (std::vector<std::string>{"ColoursDialog", "QColorDialog", "QColorDialog"}));
     EXPECT_EQ(driver.Forced(), 0);
 }
 
